On a computer with two network adapters in the same subnet, such as a cable to the panel and Wi-Fi to the office, a device search sends its probe through only one of them. The operating system picks which one, so a panel behind the other adapter is never found. A search should send the probe for a subnet's broadcast address through every usable adapter in that subnet, including when the address comes from SetTargets. Other targets, the target list and the result codes should stay as they are. A panel reached twice may be reported more often.

The search asks for devices by sending a probe to a list of targets, and a target is only an address and a port. By default the list comes from BroadcastTargets, which walks the interfaces and collects the broadcast address of each IPv4 entry. When a second interface has the same broadcast address, the known flag keeps it out of the list. SendProbes then calls writeDatagram once per target, passing the address and the port and nothing else.

The comment beside known explains the intention: two interfaces on one subnet share a broadcast address, which would otherwise get each probe twice. That assumes both interfaces lead to the same wire. The subnet numbers cannot prove that. A cable that goes straight to a panel and a wireless adapter in an office network often use the same private range by coincidence. The two are then separate networks with equal numbering.

In that situation the probe carries no hint about which interface to use, so the routing table decides. One interface gets the datagram in both rounds and the other gets none. If the panel is behind the other one, the search ends with kNothingFound although the panel is connected and working. The repeat does not help, because it follows the same route.

Take interface index 2 with host part 10 and interface index 3 with host part 20, both in the same /24 subnet. Today BroadcastTargets returns one target, the shared broadcast address with port 48689. Each round makes one writeDatagram call, so the search sends two datagrams, normally both through the same interface. With the new code BroadcastTargets still returns that one target, but each round sends one datagram through interface 2 and one through interface 3, which makes four in total.

The simplest idea would be to drop the known check and let the address appear twice in the list. That gains nothing: both entries would be equal, and both datagrams would follow the same route. What is missing is the interface, not a second copy of the address. Target has no field for an interface, and it is a public type that callers fill in themselves, so I leave it alone and work out the interfaces when the probes are sent.

Another option is one socket per interface, each bound to its own address. DeviceFinder holds exactly one socket pointer, and its teardown and its reading are built around it. Several sockets would complicate both for little benefit. QNetworkDatagram, which the code already uses for receiving, can also carry an interface index and a sender address for an outgoing datagram. One socket can therefore send through any interface, and since it is bound to any IPv4 address, it also receives the replies from all of them.

So I introduce BroadcastLink, which holds the interface index, the machine's own address there and the subnet's broadcast address. BroadcastLinks produces these with the same conditions that BroadcastTargets applies now: the interface is up, running and able to broadcast, it is not loopback, and the entry is IPv4 with a broadcast address. BroadcastTargets becomes a reduction of that list to distinct addresses. Its order and content stay the same, because the links come in interface order and the first occurrence of each address is still the one kept.

Repeated addresses need care within a single interface. An adapter can have two IPv4 addresses in one subnet, and sending the probe twice through it would reach the same wire twice for no gain. LinksOf therefore keeps one link per broadcast address for each interface. It compares only within that interface, not across interfaces and not by index. This matters because Qt reports index 0 when the index is unknown, and two such interfaces must not be merged. The sender address still tells them apart.

ProbeTarget sends through each link whose broadcast address equals the target's address. A target that matches no link, such as a device's own address or a loopback address, goes out through the same plain writeDatagram call as today. The tests point the finder at loopback ports through SetTargets, and loopback interfaces never become links, so those searches send what they send now. A subnet's broadcast address passed through SetTargets does match, and it gets the same treatment as the default list.

A send tied to an interface can fail where an ordinary one would succeed, for example when an adapter goes down between the lookup and the send. If none of the tied sends writes the whole probe, ProbeTarget falls back to the plain call. A target that can be reached today therefore does not become unreachable. If one link fails and another succeeds, the target counts as sent and no fallback happens. The anySent flag keeps its meaning, and kNoNetwork still appears only when no target took a whole probe.

With a single matching interface, the probe is now tied to that interface instead of left to the routing table. I accept this difference and do not add a special case for one match. The interface with that subnet is where the broadcast belongs, and a separate path for a count of one would be one more thing to test. The fallback still covers a refusal.

SendProbes reads the links anew for each round. The repeat comes after the smaller of kProbeRepeatMs and half the search time, which is 400 milliseconds with the default of 2000. An adapter that joins a probed subnet in that interval gets the second probe. Storing the links for the whole search would need a new member in the class, and the only saving would be one interface enumeration per search. The target addresses themselves stay fixed during a search, as they are now.

The visible consequence is in the found callback. If both interfaces really do lead to the same network, a panel hears each round twice and probably answers each probe, so it can be reported up to four times instead of twice. The declared contract is one call per answer, and a panel that answers the first probe and the repeat is already reported twice, so a caller has to cope with repeats anyway. I keep that contract and do not filter replies in OnReadyRead, but its comment has to name the second source of repeats.

The tests should pin down that BroadcastTargets still contains no address twice and no loopback address, and that a search against loopback targets still finds its devices and reports the outcome once. An empty target list should still end with kNoNetwork. The case with two adapters depends on the machine, so it probably has to be checked by hand, with a packet capture on both interfaces showing one probe per round on each. Sending through a chosen interface also deserves a check on every platform the program supports.

@@ -4,8 +4,9 @@
  * ParseDeviceInfo do the same for the tagDeviceInfo reply, which echoes that nonce. DeviceFinder
  * runs one search at a time: it binds a socket, sends probes to each target once and again on
  * repeatTimer, reports each matching reply to the found callback, and on finishTimer reports the
- * outcome once to the done callback. Cancel tears down the socket and clears the callbacks without
- * calling them.
+ * outcome once to the done callback. A probe to a subnet's broadcast address leaves through every
+ * usable interface in that subnet, because equal subnet numbers do not mean the same network.
+ * Cancel tears down the socket and clears the callbacks without calling them.
  */
 #include "DeviceDiscovery.h"
 
@@ -38,6 +39,60 @@
 {
     return (static_cast<quint32>(p[0]) << 24) | (static_cast<quint32>(p[1]) << 16) |
            (static_cast<quint32>(p[2]) << 8) | p[3];
+}
+
+// One way out of this machine for a broadcast: an interface, the machine's own address there, and
+// the broadcast address of that subnet.
+struct BroadcastLink {
+    int interfaceIndex = 0; // 0 when the system does not tell
+    QHostAddress source;
+    QHostAddress broadcast;
+};
+
+bool HasBroadcast(const QList<BroadcastLink>& links, const QHostAddress& broadcast)
+{
+    for (const BroadcastLink& link : links) {
+        if (link.broadcast == broadcast)
+            return true;
+    }
+    return false;
+}
+
+// Only interfaces that are up, running, broadcast-capable and not loopback can carry a probe to
+// other machines.
+bool CanCarryBroadcast(const QNetworkInterface& iface)
+{
+    const auto flags = iface.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning) &&
+           (flags & QNetworkInterface::CanBroadcast) && !(flags & QNetworkInterface::IsLoopBack);
+}
+
+// The links of one interface, one per IPv4 subnet. Two addresses in the same subnet make a single
+// link, as a second probe through the same interface would reach the same wire.
+QList<BroadcastLink> LinksOf(const QNetworkInterface& iface)
+{
+    QList<BroadcastLink> links;
+    if (!CanCarryBroadcast(iface))
+        return links;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
+            continue;
+        if (!HasBroadcast(links, entry.broadcast()))
+            links.append({iface.index(), entry.ip(), entry.broadcast()});
+    }
+    return links;
+}
+
+// The links of all interfaces, in interface order. Interfaces in the same subnet each keep their
+// own link, so the same broadcast address can occur more than once.
+QList<BroadcastLink> BroadcastLinks()
+{
+    QList<BroadcastLink> links;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces)
+        links += LinksOf(iface);
+    return links;
 }
 
 } // namespace
@@ -115,31 +170,55 @@
     return AnsiCodePage::Decode(QByteArray(reinterpret_cast<const char*>(info.id), length));
 }
 
-// Collects the broadcast address of each IPv4 entry on interfaces that are up, running,
-// broadcast-capable and not loopback.
+// Collects the distinct broadcast addresses of all links.
 QList<Target> BroadcastTargets(quint16 port)
 {
     QList<Target> result;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            !(flags & QNetworkInterface::CanBroadcast) || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
-                continue;
-            // Two interfaces on the same subnet share a broadcast address, which would otherwise
-            // get each probe twice.
-            bool known = false;
-            for (const Target& t : result)
-                known = known || t.address == entry.broadcast();
-            if (!known)
-                result.append({entry.broadcast(), port});
-        }
+    const QList<BroadcastLink> links = BroadcastLinks();
+    for (const BroadcastLink& link : links) {
+        // Two interfaces in the same subnet share a broadcast address. It is listed once, and
+        // ProbeTarget sends to it through both.
+        bool known = false;
+        for (const Target& t : result)
+            known = known || t.address == link.broadcast;
+        if (!known)
+            result.append({link.broadcast, port});
     }
     return result;
 }
+
+namespace {
+
+// Sends one probe through the given link, whatever the routing table prefers. The source address
+// is the machine's own on that link, so the answer comes back the same way. True when the whole
+// probe was written.
+bool SendThroughLink(QUdpSocket& socket, const QByteArray& probe, const Target& target,
+                     const BroadcastLink& link)
+{
+    QNetworkDatagram datagram(probe, target.address, target.port);
+    datagram.setInterfaceIndex(static_cast<uint>(link.interfaceIndex));
+    datagram.setSender(link.source);
+    return socket.writeDatagram(datagram) == probe.size();
+}
+
+// Sends the probe for one target: through each link whose broadcast address is the target, or by
+// the routing table when there is no such link. True when at least one whole probe was written.
+bool ProbeTarget(QUdpSocket& socket, const QByteArray& probe, const Target& target,
+                 const QList<BroadcastLink>& links)
+{
+    bool sent = false;
+    for (const BroadcastLink& link : links) {
+        if (link.broadcast == target.address && SendThroughLink(socket, probe, target, link))
+            sent = true;
+    }
+    if (sent)
+        return true;
+    // Also reached when every matching link refused the probe, for example because its interface
+    // has just gone down; the system may still know a route.
+    return socket.writeDatagram(probe, target.address, target.port) == probe.size();
+}
+
+} // namespace
 
 } // namespace DeviceDiscovery
 
@@ -198,10 +277,13 @@
     nonce = QRandomGenerator::global()->generate();
 
     // Broadcast targets are recomputed for each search unless SetTargets was called, and are kept
-    // in targets so the repeated probe uses the same list.
+    // in targets so the repeated probe uses the same list. Only the addresses are kept; SendProbes
+    // looks up the interfaces that lead to them.
     const QList<DeviceDiscovery::Target> list = targetsSet ? targets : DeviceDiscovery::BroadcastTargets();
     if (!targetsSet)
         targets = list;
+    // One socket serves all interfaces: it is bound to any IPv4 address, so it receives the replies
+    // from each of them, and a broadcast probe names the interface it leaves through.
     socket = new QUdpSocket(this);
     // Results are always reported after FindDevice has returned, as a search would.
     const int id = ++searchId;
@@ -223,7 +305,8 @@
         });
         return true;
     }
-    // Datagrams get lost; one repeat of the probe makes a missed device unlikely.
+    // Datagrams get lost; one repeat of the probe makes a missed device unlikely. The repeat also
+    // uses an interface that has joined a probed subnet in the meantime.
     repeatTimer.start(std::min(DeviceDiscovery::kProbeRepeatMs, searchTime / 2));
     finishTimer.start(searchTime);
     return true;
@@ -234,10 +317,12 @@
     if (!socket)
         return;
     const QByteArray probe = DeviceDiscovery::BuildProbe(nonce);
+    // Read anew for each round, since interfaces can come and go during a search.
+    const QList<DeviceDiscovery::BroadcastLink> links = DeviceDiscovery::BroadcastLinks();
     for (const DeviceDiscovery::Target& t : targets) {
-        // A send counts only when the whole probe was written; with no target sent, the search
-        // ends as kNoNetwork.
-        if (socket->writeDatagram(probe, t.address, t.port) == probe.size())
+        // A target counts as sent when at least one whole probe was written for it; with no target
+        // sent, the search ends as kNoNetwork.
+        if (DeviceDiscovery::ProbeTarget(*socket, probe, t, links))
             anySent = true;
     }
 }
@@ -246,7 +331,8 @@
 {
     while (socket && socket->hasPendingDatagrams()) {
         // Each pending datagram is read up to 512 bytes, and those that do not match are skipped.
-        // A device that answers both probes is reported once per reply.
+        // A device is reported once per reply, so one that answers the repeat too, or that hears
+        // the probe through several interfaces, is reported more than once.
         const QNetworkDatagram datagram = socket->receiveDatagram(512);
         tagDeviceInfo info;
         if (!DeviceDiscovery::ParseDeviceInfo(datagram.data(), nonce, info))
